Saving player preferences throws away data this client does not understand. Top-level members of the preferences file other than the ints, floats and strings groups are ignored on load, and the next save writes the file without them. A player who runs an older client once therefore loses whatever a newer one stored there.

Carry such members through load and save, except extremely deeply nested ones, which may still be dropped. Setting or deleting a key must also remove it from any such group, and deleting everything must clear them too. Either deletion must reach the file on the next save.

The format comment says that top-level keys other than the three groups are ignored. That is harmless while reading, but it is not harmless once the file is written again. `Decode` returns only a map of known entries, and `Encode` builds its root from `kInts`, `kFloats` and `kStrings` alone. Anything else in the file is lost at the first `Save` that has something to write.

That first `Save` comes easily. The remote download code calls `SetInt` and then `Save`, and the engine calls `Save` as well. One session with a client that does not know a group is therefore enough to delete that group, and no warning is given.

Take a file holding `{"ints": {"a": 1}, "longs": {"b": 5000000000}}`, where `longs` is a group this client has no type for. After `SetInt("a", 2)` and `Save`, the present code writes `ints` with `a` equal to 2 and empty `floats` and `strings` objects. The `longs` member is gone. With the new code the same calls write those three groups and also `longs` with `b` still equal to 5000000000.

The smallest remedy would be to read the file again inside `Save` and copy the unknown members across. I decide against it, because `Save` would then need its own handling for a file that has disappeared or become damaged since the load. Keeping the members in memory from the load onwards gives one source for what is written, and `Load` already deals with damage there.

So the state holds a `Contents` value instead of a bare map. It has the known entries in `values` and the remaining members in `others`, which is a JSON object. `Decode` erases each known group from `root` once its entries have been read, so what is left after the third group is exactly the unknown part. It can be moved into `others` without a second list of names to compare against.

Keeping the members raises a question that dropping them avoids, because the format puts each key in one group. Suppose a client calls `SetInt("b", 3)` on the file above. If `longs` were carried along untouched, `b` would stand in both `ints` and `longs`. A client that knows `longs` and applies the same check as `Decode` would reject the whole file because the key appears in more than one group. Losing every preference is worse than losing one group.

For that reason `Contents::Set` first removes the key from every object in `others`, then stores the new entry. In the example, `longs` becomes an empty object and `ints` gains `b` equal to 3. This matches the meaning of a setter, which replaces the key's value and its type. `Contents::Erase` does the same for deletion, so a deleted key does not reappear in a client that understands the other group.

The rule has a cost. The code cannot tell a group of preferences from an object that holds something else, such as a descriptive member that happens to contain the same key. Such a member loses that one key when a preference of the same name is set or deleted. I accept this, since the present code loses the entire member at the next write, and guessing which objects are groups would be fragile.

Deletion also affects the dirty mark. Today `DeleteKey` sets it only when the key is in `values`, so deleting `b` from the example file changes nothing on disk. With the new code `Erase` returns true when the key was found in either place, and the next `Save` writes the result. A key found in neither place still leaves the mark alone.

`DeleteAll` needs the same care. On a file holding only `{"longs": {"b": 5000000000}}`, the present code finds `values` empty, does not set the mark, and `Save` returns early with the file unchanged. The new code sees that the contents are not empty, sets the mark and clears both parts, so the next `Save` writes three empty groups. A caller who asks for everything to go should not find a group surviving because this client could not read it.

The getters and `HasKey` keep looking only in `values`. A key that exists only in an unknown group still gives the default value, and `HasKey` still answers false for it. Reporting such a key as present would be misleading when no getter could return its value. Loading on its own does not set the dirty mark either, so merely reading a file with unknown members causes no write.

Carrying arbitrary JSON back out has one technical risk. The library copies and dumps nested values recursively, whereas an ignored member is never dumped today. A member with an extreme nesting depth could therefore exhaust the stack during `Save`. I set a limit of 64 levels of objects and arrays, checked by a function whose own recursion stops at that limit. A deeper member is left out of `others`, which is how every unknown member is treated now.

The members are preserved as JSON values, not as the original characters. Indentation and key order come from the library's dump, and an integer too large for 64 bits is parsed as a double, so it may lose digits. Keeping the raw text would avoid this but would need a separate scanner, and removing a single key from a group would become awkward. For a file without unknown members the root holds the same three groups as before, so the encoded text does not change.

A test should load a file with an unknown object, an array and a plain number beside the groups, change one preference, save, and check that all three members are still there with equal values. Further cases should set and delete a key that exists in the unknown object, and call `DeleteAll` on a file with no known preferences. One more should place a member with exactly 64 levels beside one with 65 and expect only the first to survive. A damaged file should still start empty, because the catch block in `Load` resets the whole `Contents`.

@@ -2,11 +2,14 @@
  * Holds the preferences in one process-wide map and mirrors it to a JSON file. The public calls
  * other than Reset go through Use(), which loads the file of the current writable folder when
  * nothing is loaded or the folder has changed. Getters look a key up by type with Find; setters go
- * through Store, which marks the state dirty. Save encodes the whole map and clears the mark once
- * the write has succeeded. Nothing here takes a lock, so calls must stay on one thread.
+ * through Store, which marks the state dirty. Top-level members of the file that this client has no
+ * type for are kept beside the map, so that saving does not lose them. Save encodes the map and the
+ * kept members together and clears the mark once the write has succeeded. Nothing here takes a lock,
+ * so calls must stay on one thread.
  */
 #include "platform/app/player_prefs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -29,16 +32,57 @@
 using Entry = std::variant<int, float, std::string>;
 
 // The file: {"ints": {key: integer}, "floats": {key: number or "NaN"/"Infinity"/"-Infinity"},
-// "strings": {key: text}}; keys sorted, each key in one group. Other top-level keys are ignored.
+// "strings": {key: text}}; keys sorted, each key in one group. Other top-level members, such as a
+// group written by a newer client, are not readable through the getters but are written back by Save.
 constexpr const char* kInts = "ints";
 constexpr const char* kFloats = "floats";
 constexpr const char* kStrings = "strings";
 
+// How many levels of objects and arrays an unknown top-level member may have and still be kept. The
+// library copies and writes nested values by recursion, so the depth has to be bounded.
+constexpr int kMaxKeptDepth = 64;
+
+// What one file holds. Keys are set and erased through the functions here, which also look into the
+// unknown members: a newer client may read one of them as a group, and a key may stand in one group
+// only.
+struct Contents {
+  // The preferences this client has a type for.
+  std::map<std::string, Entry> values;
+  // The remaining top-level members of the file. Always an object, and never holds one of the three
+  // group names above.
+  Json others = Json::object();
+
+  // Replaces the key's value and type, wherever the key stood before.
+  void Set(const std::string& key, Entry value) {
+    EraseFromOthers(key);
+    values.insert_or_assign(key, std::move(value));
+  }
+
+  // True when the key stood in the preferences or in an unknown group.
+  bool Erase(const std::string& key) {
+    const bool inOthers = EraseFromOthers(key);
+    const bool inValues = values.erase(key) > 0;
+    return inOthers || inValues;
+  }
+
+  bool Empty() const { return values.empty() && others.empty(); }
+
+  // Takes the key out of every unknown member that is an object. Members of another kind cannot be
+  // groups and stay as they are; a group that becomes empty stays as an empty object.
+  bool EraseFromOthers(const std::string& key) {
+    bool erased = false;
+    for (Json& member : others) {
+      if (member.is_object() && member.erase(key) > 0) erased = true;
+    }
+    return erased;
+  }
+};
+
 struct State {
   bool loaded = false;
   std::string folder;  // the writable folder the values were loaded from
-  std::map<std::string, Entry> values;
-  bool dirty = false;
+  Contents contents;
+  bool dirty = false;  // the contents differ from the file
 };
 
 State& state() {
@@ -78,13 +122,24 @@
   return value.get<int>();
 }
 
-std::map<std::string, Entry> Decode(const std::string& text) {
+// Whether `value` has at most `levels` levels of objects and arrays; a plain value has none. The
+// recursion stops at the limit, however deep the value really is.
+bool WithinDepth(const Json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  return std::all_of(value.begin(), value.end(),
+                     [levels](const Json& child) { return WithinDepth(child, levels - 1); });
+}
+
+Contents Decode(const std::string& text) {
   // With exceptions turned off, bad text gives a discarded value, so it is reported as a
   // FormatException like the other format errors here.
   Json root = Json::parse(text, nullptr, false);
   if (root.is_discarded()) throw FormatException("not valid JSON");
   if (!root.is_object()) throw FormatException("not a JSON object");
-  std::map<std::string, Entry> values;
+  Contents contents;
+  // Reads one known group and takes it out of root, so that only the unknown members are left there
+  // after the last one.
   auto group = [&](const char* name, auto&& decode) {
     auto found = root.find(name);
     if (found == root.end()) return;
@@ -92,10 +147,11 @@
     for (const auto& [key, value] : found->items()) {
       // emplace leaves an existing key alone and reports false, so "a" under "ints" and again
       // under "strings" fails at the strings group.
-      if (!values.emplace(key, decode(key, value)).second) {
+      if (!contents.values.emplace(key, decode(key, value)).second) {
         throw FormatException(fmt::format("\"{}\" appears in more than one group", key));
       }
     }
+    root.erase(found);
   };
   group(kInts, [](const std::string& key, const Json& value) { return Entry(IntFromJson(key, value)); });
   group(kFloats, [](const std::string& key, const Json& value) { return Entry(FloatFromJson(key, value)); });
@@ -103,12 +159,24 @@
     if (!value.is_string()) throw FormatException(fmt::format("\"{}\" is not a string", key));
     return Entry(value.get<std::string>());
   });
-  return values;
-}
-
-std::string Encode(const std::map<std::string, Entry>& values) {
-  Json root = {{kInts, Json::object()}, {kFloats, Json::object()}, {kStrings, Json::object()}};
-  for (const auto& [key, entry] : values) {
+  // A member nested too deeply to be written back safely is left out; the next Save drops it.
+  for (auto member = root.begin(); member != root.end();) {
+    if (WithinDepth(member.value(), kMaxKeptDepth)) {
+      ++member;
+    } else {
+      member = root.erase(member);
+    }
+  }
+  contents.others = std::move(root);
+  return contents;
+}
+
+std::string Encode(const Contents& contents) {
+  // The unknown members come first and the three groups are added beside them. Decode takes the
+  // groups out of the unknown members, so no name is used twice.
+  Json root = contents.others;
+  for (const char* name : {kInts, kFloats, kStrings}) root[name] = Json::object();
+  for (const auto& [key, entry] : contents.values) {
     if (const int* i = std::get_if<int>(&entry)) root[kInts][key] = *i;
     else if (const float* f = std::get_if<float>(&entry)) root[kFloats][key] = FloatToJson(*f);
     else root[kStrings][key] = std::get<std::string>(entry);
@@ -139,11 +207,12 @@
   std::error_code error;
   if (!std::filesystem::exists(path, error)) return;
   try {
-    // Decode returns its map only when complete, so an error halfway through never leaves part of
-    // a file in use.
-    s.values = Decode(ReadWholeFile(path));
+    // Decode returns its contents only when complete, so an error halfway through never leaves part
+    // of a file in use.
+    s.contents = Decode(ReadWholeFile(path));
   } catch (const Exception& e) {
-    s.values.clear();
+    // The unknown members go as well: they are in the damaged file that is moved aside.
+    s.contents = Contents{};
     MoveAside(path, e.Message());
   }
 }
@@ -171,13 +240,14 @@
 template <class T>
 const T* Find(const std::string& key) {
   State& s = Use();
-  auto found = s.values.find(key);
-  return found == s.values.end() ? nullptr : std::get_if<T>(&found->second);
+  const auto& values = s.contents.values;
+  auto found = values.find(key);
+  return found == values.end() ? nullptr : std::get_if<T>(&found->second);
 }
 
 void Store(const std::string& key, Entry value) {
   State& s = Use();
-  s.values.insert_or_assign(key, std::move(value));
+  s.contents.Set(key, std::move(value));
   s.dirty = true;
 }
 
@@ -202,18 +272,21 @@
 void PlayerPrefs::SetFloat(const std::string& key, float value) { Store(key, value); }
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) { Store(key, value); }
 
-bool PlayerPrefs::HasKey(const std::string& key) { return Use().values.contains(key); }
+// A key that stands only in an unknown group counts as missing, since no getter could return it.
+bool PlayerPrefs::HasKey(const std::string& key) { return Use().contents.values.contains(key); }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
   State& s = Use();
-  // Deleting a missing key leaves the mark alone, so it causes no write.
-  if (s.values.erase(key) > 0) s.dirty = true;
+  // Deleting a key that stands nowhere in the file leaves the mark alone, so it causes no write. A
+  // key found only in an unknown group does cause one, or a newer client would still see it.
+  if (s.contents.Erase(key)) s.dirty = true;
 }
 
 void PlayerPrefs::DeleteAll() {
   State& s = Use();
-  if (!s.values.empty()) s.dirty = true;
-  s.values.clear();
+  // The unknown members are deleted too, so they count when deciding whether anything changes.
+  if (!s.contents.Empty()) s.dirty = true;
+  s.contents = Contents{};
 }
 
 void PlayerPrefs::Save() {
@@ -222,7 +295,7 @@
   std::error_code ignored;  // a missing folder shows up as the write's own failure
   std::filesystem::create_directories(s.folder, ignored);
   // A failed write throws here, before the mark is cleared, so the next Save tries again.
-  ReplaceFileAtomically(FilePath(s.folder), Encode(s.values));
+  ReplaceFileAtomically(FilePath(s.folder), Encode(s.contents));
   s.dirty = false;
 }
 
